normalize_checked does the whole normalization of a schema6 line in one body of thirteen numbered stages. Most of the numbers say nothing about what the stage does. Locals such as the pin, the holdings and the used roles stay in scope far beyond the stages that need them, and the array of holdings stays reachable after its entries have been moved out. Please restructure it so that each stage can be read with its inputs and results, and the order of the stages is visible at a glance. Clean lines, refusal messages and the precedence between refusals must stay exactly as they are.

normalize_checked is one long function whose stages are marked by comments. Only the first and the fifth carry a description; the others are bare numbers such as "// 2", "// 3" and "// 13". The comment above it says that the first rule broken decides which message the caller sees and that later stages rely on the roles declared in stage 3. To use that second remark, a reader has to scroll back, find the number and work out which locals the stage leaves behind.

The underlying problem is scope. declared, steps, pinned, pin, holdings, used, clean_steps, gaps and the rest all live in the same body, so nothing in the code says which stage reads or writes which of them. The clearest symptom is the loop of stage 6. It moves holdings[i] into the step, and a comment then warns that the entry in holdings is spent and that later stages must read holdings from clean_steps. That is a rule the compiler could help to keep if the array did not outlive the loop.

I want one function per coherent group of stages and a short normalize_checked at the end that calls them in order. The stages already sit one after another at the same indentation, so most of their statements can stay where they are and simply become the bodies of the new functions. That keeps the risk low, because the conditions inside the stages are exactly what must not drift.

I considered a small class with declared, used and pin as members instead. It would shorten the parameter lists, but it would bring back the present problem in another form, since any method could touch any member. With free functions each signature states what the stage depends on: the stages that check roles take declared as const, and those that mention roles take used by reference. The anonymous namespace already works this way, as clean_step and clean_gaps show.

check_envelope takes stages 1 and 2. The size test has to stay behind the shape test, because a line that is both malformed and too large is refused with ENVELOPE today and not with TOO_LARGE. clean_bindings takes stage 3, fills declared and returns the bindings sorted by role.

clean_holdings covers stages 4 and 5. It first requires every step to be an object with a holding member, then counts the conditioned steps and normalizes the classifier and the selectors. It has two results, the pin and the array of selectors, so it returns a std::pair<json, json>, the same form that clean_gaps already uses. The comment on pin speaks of the null being returned as holding_classifier. In a function that returns a pair this would mislead, so I reword it to say that the line carries the null.

clean_steps takes the selectors by value, and this removes the hazard of the spent array. Take a line with two steps where the first has a selector and the second has null. Under the present code, holdings holds two nulls after stage 6, because a moved-from json is null, and it stays in scope until the function returns. In the new form those two nulls exist only in the parameter of clean_steps. normalize_checked moves its own array into the call and never reads it afterwards.

Stage 7 is split between two places today. normalize_checked sets the defaults, decides whether the gap grammar applies and throws ROOT_GAPS, while clean_gaps handles only lines with steps. I move the empty case into clean_gaps, so one function answers for both gap members. When the check passes, gaps equals an empty array and anchor_gap equals "later", so returning the two members of value gives the same result as returning the defaults.

For example, a line with no steps, gaps [] and anchor_gap "next_actor_decision" fails the second comparison and is refused with ROOT_GAPS now, and the early branch of clean_gaps refuses it with the same message. With anchor_gap "later" it passes in both forms and yields [] and "later". The std::tie assignment is no longer needed, because structured bindings take the pair directly.

The check that the steps fit the pinned game runs after the gaps, and this order is visible to callers. If a line has both a bad gap and a step that the pinned game does not allow, the gap refusal wins today. I therefore keep assert_fits_pin in normalize_checked between clean_gaps and clean_contexts, with a comment giving the reason. Its condition tests value["holding_classifier"], which is precisely what pinned is computed from. Testing pin instead would depend on what normalize_pin returns, and I see no need to rely on that here.

The sort of stage 13 is the one piece that changes its place in the sequence. Today the clauses are copied and sorted after the UNUSED and ROOT_MEANING checks; I put that at the end of clean_contexts, next to the checks that make it safe. By then every clause has passed check_clause, and the frame and role pairs are unique, so the comparator works on valid values and the sort refuses nothing. The ROOT_MEANING test asks whether none of the clauses is meaningful, and order does not affect that answer. Clauses at 2, "anchor" and 0 still come out as 0, 2, "anchor".

The last two refusals stay in normalize_checked because they look across stages. UNUSED compares used with declared, which makes sense only after steps, clauses and inclusions have all added their roles. If "caller" and "villain" are declared and only "villain" is mentioned, used holds one name and declared holds two, so the line is refused exactly as before. ROOT_MEANING needs the steps, the groups and the clauses together. It now looks at the cleaned steps, which are empty exactly when the given ones are, since clean_steps produces one step for each input step.

Nothing outside the anonymous namespace changes. The compiler code and the tests work with normalized lines through slot_map and needs_money, and the members of the returned record keep their names and values. The old stage numbers disappear completely, so the comment that refers to stage 3 has to name clean_bindings instead. I also let it say that steps, clauses and inclusions add their roles to used, because that is now a contract between functions.

The existing tests should pass unchanged, and the most useful additions would pin precedence, since a restructuring is most likely to disturb that. One test could combine bad gaps with a step outside the pinned game and expect the gap refusal. Another could combine an unused role with too many inclusions and expect GROUP_COUNT. A third could give a root-only line with unsorted gaps or a wrong anchor_gap and expect ROOT_GAPS, and normalizing an already clean line again should return it unchanged.

@@ -167,8 +167,15 @@
     return clean;
 }
 
-// The gap grammar of schema 1 over placeholder steps of the same modes.
+// The gaps and the anchor gap of a line: the gap grammar of schema 1 over placeholder steps of the
+// same modes, or the fixed values of a line without steps.
 std::pair<json, json> clean_gaps(const json& value, const json& steps) {
+    // A line without steps has nothing to separate, so it skips the gap grammar and must carry
+    // exactly these default values.
+    if (steps.empty()) {
+        if (value["gaps"] != json::array() || value["anchor_gap"] != "later") throw AnalyticsError(ROOT_GAPS);
+        return {value["gaps"], value["anchor_gap"]};
+    }
     json placeholders = json::array();
     for (const json& step : steps) {
         if (step["mode"] == "draw") {
@@ -266,11 +273,8 @@
            !clause.value("hero", json()).is_null();
 }
 
-// The numbered stages run in a fixed order, and the first rule broken decides which message the
-// caller sees. Later stages also rely on earlier ones: steps, clauses and inclusions are all
-// matched against the roles declared in stage 3.
-json normalize_checked(const json& value) {
-    // 1: the envelope.
+// The members of the line, its fixed values and counts, then the size of its canonical text.
+void check_envelope(const json& value) {
     if (!exact_members(value, {"schema_version", "family", "actor_basis", "bindings", "steps", "gaps", "anchor_gap",
                                "holding_classifier", "opponent_groups", "bound_context"}) ||
         !value["schema_version"].is_number_integer() || value["schema_version"] != VERSION ||
@@ -281,10 +285,13 @@
         value["steps"].size() > prior_lines::MAX_STEPS) {
         throw AnalyticsError(ENVELOPE);
     }
-    // 2
+    // The size comes after the shape, so a malformed line is refused as such whatever its size.
     if (core::canonical_json(value).size() > prior_opponent_groups::MAX_LINE_BYTES) throw AnalyticsError(TOO_LARGE);
-    // 3
-    std::set<std::string> declared;
+}
+
+// The bindings sorted by role. Adds every role name to `declared`, against which the steps, clauses
+// and inclusions are matched later.
+json clean_bindings(const json& value, std::set<std::string>& declared) {
     json bindings = json::array();
     for (const json& binding : value["bindings"]) {
         // The insert doubles as the duplicate test and runs after role_name has established a
@@ -300,20 +307,25 @@
     // Sorting by the unique role name makes the result independent of input order, and slot_map
     // numbers the roles by this order.
     std::sort(bindings.begin(), bindings.end(), [](const json& a, const json& b) { return a["role"] < b["role"]; });
-    // 4
+    return bindings;
+}
+
+// The clean classifier pin, and an array with the clean selector or null of each step in step
+// order.
+std::pair<json, json> clean_holdings(const json& value) {
     const json& steps = value["steps"];
+    // All steps are tested before any holding is read, since the reads below need the member.
     for (const json& step : steps) {
         if (!step.is_object() || !step.contains("holding")) throw AnalyticsError(STEP_HOLDING);
     }
-    // 5: selectors under the classifier pin.
     std::size_t conditioned = 0;
     for (const json& step : steps) conditioned += step["holding"].is_null() ? 0 : 1;
     // The classifier and the selectors must come together: a classifier with no conditioned step
     // is refused, and so is a conditioned step with no classifier.
     const bool pinned = !value["holding_classifier"].is_null();
     if (conditioned > prior_holding::MAX_HOLDING_STEPS || pinned != (conditioned > 0)) throw AnalyticsError(PIN_USE);
-    // Stays null when no classifier is given. That null is returned as holding_classifier and also
-    // tells check_clause to skip the limits of a particular game.
+    // Stays null when no classifier is given. The clean line carries that null as
+    // holding_classifier, and it also tells check_clause to skip the limits of a particular game.
     json pin;
     json holdings = json::array();
     for (const json& step : steps) holdings.push_back(step["holding"]);
@@ -329,27 +341,25 @@
         }
         if (memberships > prior_holding::MAX_GROUP_MEMBERSHIPS) throw AnalyticsError(prior_holding::GROUPS_TOO_MANY);
     }
-    // 6
-    std::set<std::string> used;
-    json clean_steps = json::array();
+    return {std::move(pin), std::move(holdings)};
+}
+
+// Every step in its clean form, in the given order. `holdings` is taken by value because each
+// selector is moved into its step by index, which leaves the entry spent; the spent array ends with
+// this function, and the holdings are read from the clean steps afterwards.
+json clean_steps(const json& steps, const std::set<std::string>& declared, json holdings,
+                 std::set<std::string>& used) {
+    json clean = json::array();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Moves each normalized selector into its step by index, leaving the entry in holdings
-        // spent; later stages must read holdings from clean_steps.
-        clean_steps.push_back(clean_step(steps[i], declared, std::move(holdings[i]), used));
-    }
-    // 7
-    json gaps = json::array();
-    json anchor_gap = "later";
-    // A line without steps has nothing to separate, so it skips the gap grammar and must carry
-    // exactly the default values set above.
-    if (!steps.empty()) {
-        std::tie(gaps, anchor_gap) = clean_gaps(value, clean_steps);
-    } else if (value["gaps"] != json::array() || value["anchor_gap"] != "later") {
-        throw AnalyticsError(ROOT_GAPS);
-    }
-    // 8
-    if (pinned) prior_holding::assert_fits_pin(clean_steps, pin);
-    // 9
+        clean.push_back(clean_step(steps[i], declared, std::move(holdings[i]), used));
+    }
+    return clean;
+}
+
+// The context clauses sorted by frame and role. Adds the role of every clause to `used`.
+json clean_contexts(const json& value, const std::set<std::string>& declared, const json& pin,
+                    std::set<std::string>& used) {
+    const json& steps = value["steps"];
     const json& contexts = value["bound_context"];
     if (!contexts.is_array() || contexts.size() > MAX_CONTEXTS) throw AnalyticsError(CONTEXT_COUNT);
     std::set<std::pair<int64_t, std::string>> frames;
@@ -360,7 +370,19 @@
         // only "villain" is mentioned, the line is refused.
         used.insert(clause["role"].get<std::string>());
     }
-    // 10
+    json clauses = contexts;
+    // Frame and role pairs are unique by now, so this order is complete and does not depend on the
+    // input. Clauses at 2, "anchor" and 0 come out as 0, 2, "anchor". The clauses themselves are
+    // copied unchanged, so a clause without hero stays without it.
+    std::sort(clauses.begin(), clauses.end(), [](const json& a, const json& b) {
+        return std::make_pair(frame_rank(a["at"]), a["role"].get_ref<const std::string&>()) <
+               std::make_pair(frame_rank(b["at"]), b["role"].get_ref<const std::string&>());
+    });
+    return clauses;
+}
+
+// The captured group inclusions sorted by role. Adds the role of every inclusion to `used`.
+json clean_groups(const json& value, const std::set<std::string>& declared, std::set<std::string>& used) {
     const json& inclusions = value["opponent_groups"];
     if (!inclusions.is_array() || inclusions.size() > MAX_BINDINGS) throw AnalyticsError(GROUP_COUNT);
     std::set<std::string> included;
@@ -377,28 +399,36 @@
         used.insert(inclusion["role"].get<std::string>());
     }
     std::sort(groups.begin(), groups.end(), [](const json& a, const json& b) { return a["role"] < b["role"]; });
-    // 11
+    return groups;
+}
+
+// The stages run in a fixed order, and the first rule broken decides which message the caller sees.
+// Later stages also rely on earlier ones: steps, clauses and inclusions are all matched against the
+// roles that clean_bindings declares, and each of the three adds the roles it mentions to `used`.
+json normalize_checked(const json& value) {
+    check_envelope(value);
+    std::set<std::string> declared;
+    json bindings = clean_bindings(value, declared);
+    auto [pin, holdings] = clean_holdings(value);
+    std::set<std::string> used;
+    json steps = clean_steps(value["steps"], declared, std::move(holdings), used);
+    auto [gaps, anchor_gap] = clean_gaps(value, steps);
+    // This follows the gaps, so a line that breaks both rules is refused for its gaps.
+    if (!value["holding_classifier"].is_null()) prior_holding::assert_fits_pin(steps, pin);
+    json clauses = clean_contexts(value, declared, pin, used);
+    json groups = clean_groups(value, declared, used);
+    // The last two rules look across the stages, so they wait until all roles are collected.
     if (used != declared) throw AnalyticsError(UNUSED);
-    // 12
-    if (steps.empty() && groups.empty() && std::none_of(contexts.begin(), contexts.end(), meaningful)) {
+    if (steps.empty() && groups.empty() && std::none_of(clauses.begin(), clauses.end(), meaningful)) {
         // With no steps, a clause can only sit at the anchor, so a line whose clauses are all
         // "any" or null and which has no group would place no condition at all.
         throw AnalyticsError(ROOT_MEANING);
     }
-    // 13
-    json clauses = contexts;
-    // Frame and role pairs are unique by now, so this order is complete and does not depend on the
-    // input. Clauses at 2, "anchor" and 0 come out as 0, 2, "anchor". The clauses themselves are
-    // copied unchanged, so a clause without hero stays without it.
-    std::sort(clauses.begin(), clauses.end(), [](const json& a, const json& b) {
-        return std::make_pair(frame_rank(a["at"]), a["role"].get_ref<const std::string&>()) <
-               std::make_pair(frame_rank(b["at"]), b["role"].get_ref<const std::string&>());
-    });
     return {{"schema_version", VERSION},
             {"family", "draw"},
             {"actor_basis", value["actor_basis"]},
             {"bindings", std::move(bindings)},
-            {"steps", std::move(clean_steps)},
+            {"steps", std::move(steps)},
             {"gaps", std::move(gaps)},
             {"anchor_gap", std::move(anchor_gap)},
             {"holding_classifier", std::move(pin)},
